On compositors that draw no frame of their own, the dialog has no title bar, so its window gives the user nothing to drag and it can sit on top of what they need to read. Let the user move the dialog by pressing the right mouse button over it and dragging. A left-button press still held at that moment should be abandoned, not left pending. Left clicks otherwise keep working as they do now.

`PointerButton` acts on one button today. It computes `pressed`, then tests `button == BTN_LEFT && (pointerOver_ || !pressed)`, so any other button is ignored. The serial of the event arrives as a parameter but is commented out as unused. That serial is what xdg-shell needs before a client may ask for an interactive move. The dialog gets the compositor's own frame only where xdg-decoration is offered. Without a frame there is no title bar to grab, and the window itself never asks to be moved.

I choose the right button because the left one already belongs to the dialog, and `WaylandDialogInput` has no way to tell me whether a left press landed on a control or on empty space. Dragging with the left button would therefore need a change to that interface. I also considered enabling the gesture only when no decoration object exists. However, a compositor can offer the decoration protocol and still choose client-side mode, so that test would miss some frameless dialogs. Allowing the gesture on framed dialogs too is simpler and takes no input away from the dialog, which never hears of the right button.

Take a `BTN_RIGHT` press with serial 57 while `pointerOver_` is true. Under the present lines `pressed` is true, the `BTN_LEFT` test fails and nothing happens. Under the new lines `xdg_toplevel_move` is called with `seat_` and 57, and the request is flushed at once. The input then hears `PointerAt(-1, -1)` and `LeftButton(false)`. The same press with `pointerOver_` false falls through to the `BTN_LEFT` test and is ignored as before, and so is a right release. A left press over the dialog skips the new branch and reaches the same test as today.

The awkward case is a right press while the left button is held. Once the compositor takes over the pointer, the left release may never reach this surface, and the dialog would keep a press pending. Sending only `LeftButton(false)` could count as a click on the control under the pointer, so I first report a place outside the picture. The dialog probably treats that like a drag off a button, which still has to be checked in its implementation. A release without a matching press is nothing new for it, because the existing condition already passes on left releases whatever `pointerOver_` says. I leave `pointerOver_` alone: the compositor may refuse the move, in which case no new enter event would come to set the flag again.

A test should pin down that a right press over the dialog sends one move request carrying that press's serial, and that a right press elsewhere or a right release sends none. It should also hold the left button, press the right one, and expect the outside position before the release. Finally, a plain left press and release should still arrive as `LeftButton(true)` and `LeftButton(false)`.

@@ -29,6 +29,12 @@
 constexpr uint32_t kShellVersion = 1;
 constexpr uint32_t kDecorationVersion = 1;
 constexpr uint32_t kSeatVersion = 5;
+
+// Pressed over the dialog, this button drags the whole window: without the compositor's frame
+// there is no title bar to move it by. The left button stays the dialog's own.
+constexpr uint32_t kMoveButton = BTN_RIGHT;
+// A coordinate left of and above the picture, so that it lies on nothing the dialog draws.
+constexpr int kOutsidePicture = -1;
 
 // Each listener here is registered with `this` as its data.
 WaylandDialogWindow& WindowOf(void* data) {
@@ -219,8 +225,19 @@
                    static_cast<int>(wl_fixed_to_double(y) * height_ / shown_.height));
 }
 
-void WaylandDialogWindow::PointerButton(uint32_t button, uint32_t state, uint32_t /*serial*/) {
+void WaylandDialogWindow::PointerButton(uint32_t button, uint32_t state, uint32_t serial) {
   const bool pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  if (button == kMoveButton && pressed && pointerOver_) {
+    // The compositor does the moving, until the button is let go of. It knows the press by its
+    // serial and may refuse, so pointerOver_ is left for its own leave and enter to change.
+    xdg_toplevel_move(toplevel_, seat_, serial);
+    display_.Flush();
+    // The release of a left button still held may go to the compositor during the move, so the
+    // press is ended here: outside the picture first, so that it doesn't count as a click.
+    input_.PointerAt(kOutsidePicture, kOutsidePicture);
+    input_.LeftButton(false);
+    return;
+  }
   // A press outside the dialog is dropped, but a release is passed on even after the pointer has
   // left, so a press begun over the dialog is not left pending.
   if (button == BTN_LEFT && (pointerOver_ || !pressed))  // a release anywhere ends a press
